The codec and escaping tests do not exercise three functions that the headers declare: AppendGbk, DecodeGbkInto and NeedsEscaping. If one of them stopped agreeing with EncodeGbk, DecodeGbk or EscapeField, these tests would still pass, although field text could be lost, mixed with an earlier line, or written with a raw line break. Please cover them. Appending must keep what the string already holds, and decoding into a used string must leave only the new text, also after a refused line. NeedsEscaping must agree with what EscapeField does for record files and for CSV. The existing checks should stay as they are.

The headers offer two ways to do the same work. EncodeGbk and DecodeGbk return a fresh result, while AppendGbk and DecodeGbkInto write into a string that the caller owns. FieldEscaping.h similarly pairs EscapeField with NeedsEscaping, which answers whether escaping would change the text. The present checks go through EncodeGbk, DecodeGbk, DecodeGbkForDisplay, EscapeField and UnescapeField, so a fault that only the other three have would go unnoticed.

Such a fault would be a quiet one. If AppendGbk cleared its target, a line built field by field would keep only its last field. If DecodeGbkInto failed to clear its target, text from one line would run into the next. If NeedsEscaping wrongly said false for a text with a line break, a caller that trusts it would write the raw break into a record line and split the record. The callers that care are probably the ones that handle many lines, since reusing memory and skipping needless work only pay off there.

For AppendGbk I start from a string that is not empty, because an empty one cannot tell appending from assigning. With "1," in the string, appending "张三" has to give "1," followed by the bytes D5 C5 C8 FD. An implementation that assigns would give the four bytes alone. Appending an empty text must then change nothing, and appending "，!" must add A3 AC and the exclamation mark. Today no check looks at any of these results.

The round-trip test already holds a text that mixes Chinese characters, the euro sign, an emoji and a control character, so it is the natural place to compare the two forms on difficult input. Appending that text to an empty string must give exactly the bytes of EncodeGbk. Decoding those bytes into a string that already holds "an earlier line" must succeed and give exactly the original text.

Reuse deserves its own test, because the order of the calls is what matters. I decode into a string with leftover content, then decode the shorter "a", then a line that must be refused, then D5 C5, and finally an empty line. After D5 C5 the string must equal "张". If the "ab" from the refused line "ab\x81\x20" survived, the result would be "ab张" instead. The empty line is the case where an early return could leave the old text standing, so I expect an empty string there.

After a refusal I check only the return value. The header says that the string then holds no text to use, so its content is not a promise, and a test that fixed it would forbid harmless changes. The loop over invalid inputs gets the same treatment: each input that DecodeGbk refuses must also make DecodeGbkInto return false.

Invalid UTF-8 has a twist that exists only when appending. The bytes C3 and A9 together are "é", but when "a\xC3" and "\xA9" are appended by two calls, each call sees an invalid byte. AppendGbk is documented as EncodeGbk with appending, so each half becomes U+FFFD by itself. Starting from "b", the decoded result is "ba" followed by two replacement characters. Pinning this down makes it clear that the calls share no state.

For NeedsEscaping, the loop over the escape cases already has the text and its expected form for both separators. I can derive the expected answer by comparing c.recordFile or c.csv with c.text, and this is better than adding two boolean columns that somebody would have to keep in step. Any case added to that table later is then covered too.

A separate test states the rule directly. "a,b" needs no escaping for a record file but does need it for CSV, where the comma becomes the full-width one. The empty text, plain letters, Chinese characters and a full-width comma need none with either separator. Backslashes and line breaks need it at the start, in the middle and at the end, which catches a scan that stops one character short. I also take the character with the GBK bytes DF 5C, whose second byte is a backslash. Escaping works on UTF-8 text, so this character must not be mistaken for one that needs escaping. I obtain it through DecodeGbk, so the test shows the bytes that make it interesting.

I considered checking the new forms only against their counterparts, but two functions that share an implementation could then be wrong together. For that reason the append and reuse tests use literal expected values, and I compare with the counterpart only where the counterpart is itself checked right beside it. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -12,11 +12,28 @@
     EXPECT_EQ(EncodeGbk("，"), "\xA3\xAC");
 }
 
+TEST(GbkCodec, AppendingKeepsWhatTheStringAlreadyHolds) {
+    std::string line = "1,";
+    AppendGbk("张三", line);
+    EXPECT_EQ(line, "1,\xD5\xC5\xC8\xFD");
+    AppendGbk("", line);
+    EXPECT_EQ(line, "1,\xD5\xC5\xC8\xFD");
+    AppendGbk("，!", line);
+    EXPECT_EQ(line, "1,\xD5\xC5\xC8\xFD\xA3\xAC!");
+}
+
 TEST(GbkCodec, EveryUnicodeCharacterSurvivesTheRoundTrip) {
     const std::string text = "张三 ÿ € 😀 𠀀 é ñ \u00B7\u2014 \x01";
     const std::string bytes = EncodeGbk(text);
     EXPECT_EQ(bytes.find('\xFF'), std::string::npos);
     EXPECT_EQ(DecodeGbk(bytes), text);
+
+    std::string appended;
+    AppendGbk(text, appended);
+    EXPECT_EQ(appended, bytes);
+    std::string decoded = "an earlier line";
+    EXPECT_TRUE(DecodeGbkInto(bytes, decoded));
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(GbkCodec, TheWindowsEuroByteReadsAsEuro) {
@@ -27,7 +44,23 @@
     for (const std::string bad : {"\x81", "ab\x81\x20", "\xFF", "\x84\x31\xA4"}) {
         EXPECT_FALSE(DecodeGbk(bad).has_value()) << bad;
         EXPECT_NE(DecodeGbkForDisplay(bad).find("\xEF\xBF\xBD"), std::string::npos) << bad;
+        std::string out;
+        EXPECT_FALSE(DecodeGbkInto(bad, out)) << bad;
     }
+}
+
+// The string may be used again and again: nothing of a longer or a refused line may stay in it.
+TEST(GbkCodec, DecodingIntoAUsedStringLeavesOnlyTheNewText) {
+    std::string out = "left over from an earlier line";
+    ASSERT_TRUE(DecodeGbkInto("\xD5\xC5\xC8\xFD", out));
+    EXPECT_EQ(out, "张三");
+    ASSERT_TRUE(DecodeGbkInto("a", out));
+    EXPECT_EQ(out, "a");
+    ASSERT_FALSE(DecodeGbkInto("ab\x81\x20", out));
+    ASSERT_TRUE(DecodeGbkInto("\xD5\xC5", out));
+    EXPECT_EQ(out, "张");
+    ASSERT_TRUE(DecodeGbkInto("", out));
+    EXPECT_EQ(out, "");
 }
 
 // Two-byte characters are read from a table built once; every pair must read as iconv reads it,
@@ -51,6 +84,12 @@
 
 TEST(GbkCodec, InvalidUtf8IsWrittenAsReplacementCharacter) {
     EXPECT_EQ(DecodeGbk(EncodeGbk("a\xC3")), "a\xEF\xBF\xBD");
+
+    // A character cut between two appended texts is not joined: each half is invalid by itself.
+    std::string bytes = "b";
+    AppendGbk("a\xC3", bytes);
+    AppendGbk("\xA9", bytes);
+    EXPECT_EQ(DecodeGbk(bytes), "ba\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // What a text is written as in each file kind, and what reading the field gives back: every kind
@@ -82,6 +121,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeField(c.text, FieldSeparator::RecordFile), c.recordFile) << c.text;
         EXPECT_EQ(EscapeField(c.text, FieldSeparator::Comma), c.csv) << c.text;
+        EXPECT_EQ(NeedsEscaping(c.text, FieldSeparator::RecordFile),
+                  c.recordFile != c.text) << c.text;
+        EXPECT_EQ(NeedsEscaping(c.text, FieldSeparator::Comma), c.csv != c.text) << c.text;
         EXPECT_EQ(UnescapeField(c.recordFile), c.readFromRecordFile) << c.text;
         EXPECT_EQ(UnescapeField(c.csv), c.readFromCsv) << c.text;
     }
@@ -95,5 +137,22 @@
     EXPECT_EQ(UnescapeField("a\\，b"), "a,b");            // a CSV comma of earlier versions
 }
 
+TEST(FieldEscaping, OnlyTextsThatEscapingChangesNeedIt) {
+    // One character whose second GBK byte is a backslash; its UTF-8 text holds none.
+    const auto backslashByte = DecodeGbk("\xDF\\");
+    ASSERT_TRUE(backslashByte.has_value());
+    for (const auto separator : {FieldSeparator::RecordFile, FieldSeparator::Comma}) {
+        for (const std::string text : {"", "plain", "张三", "，"}) {
+            EXPECT_FALSE(NeedsEscaping(text, separator)) << text;
+        }
+        EXPECT_FALSE(NeedsEscaping(*backslashByte, separator));
+        for (const std::string text : {"\\", "\nb", "a\rb", "ab\\", "ab\r\n"}) {
+            EXPECT_TRUE(NeedsEscaping(text, separator)) << text;
+        }
+    }
+    EXPECT_FALSE(NeedsEscaping("a,b", FieldSeparator::RecordFile));
+    EXPECT_TRUE(NeedsEscaping("a,b", FieldSeparator::Comma));
+}
+
 } // namespace
 } // namespace tessaly::interchange
